QComboBox lets a caller put a separator line between entries, but our item list treats that row like any other entry. It reports the separator as selectable and enabled, so a user can land on a blank line and choose it. Sorting also compares its empty text with the real entries, so the line leaves the place where it divided them. A separator should not be selectable or enabled, and a sort should leave it in its row and order the entries on each side separately. Lists without separators should sort and behave as they do now.

QComboBox::insertSeparator inserts an empty row and then calls setData with the text "separator" under Qt::AccessibleDescriptionRole. The combo box delegate looks for the same text to draw a line instead of an entry. Qt also clears the selectable and enabled flags of that row, but only when the model is a QStandardItemModel. ItemList is a different model, so it gets the mark and has to act on it itself.

At present it does not. For a valid index, flags returns the same five flags whatever the row holds: selectable, enabled, editable, drag enabled and drop enabled. QComboBox skips rows that are not enabled when the user moves with the keyboard, so a separator here is a stop on the way, and a click can choose it. The sort has the matching problem, because less compares only text and both std::stable_sort calls run over the whole of byOld.

Take the rows "b", "a", a separator with empty text, "d", "c". Today an ascending sort gives the empty row first and then "a", "b", "c", "d", so the line stands above everything and divides nothing. A descending sort puts the line at the very end. If the sort works section by section, ascending gives "a", "b", separator, "c", "d", with byOld equal to 1, 0, 2, 4, 3. Descending gives "b", "a", separator, "d", "c". The separator is in row 2 before and after, in both directions.

I recognise the separator by the mark that QComboBox already writes, in one small helper that both flags and sort use. Empty text would be the wrong test, since a lookup list may well have a blank entry that the user is meant to choose. A dedicated field in Row would need a change to the class declaration, and insertSeparator would not fill it anyway. The mark should reach other through setData, which probably stores any role without a field of its own there; a row passed to setRows with the same entry in other counts as a separator too.

In flags I clear only Qt::ItemIsSelectable and Qt::ItemIsEnabled, because these are the two that Qt clears for its default model. The separator in the example then reports editable, drag enabled and drop enabled, while its neighbours still report all five flags. One detail needs care: flags does not read rows_ today, so a stale index past the end gets an answer without harm. The new lookup therefore checks the row against rows_.size() first, and such an index still gets the five flags.

For the sort I considered giving separators a special rank in the comparison, but a comparison of two rows cannot express "stay where you are". Sorting each range between separators can, and it keeps the comparison simple. byOld starts as the identity, and the loop sorts only the part before the separator that it has just found, so the search for the next separator always reads rows in their old order. Adjacent separators, or one at either end, give an empty range, which std::stable_sort accepts.

Without a separator the first search runs to the end, and the loop makes one stable sort over all of byOld, with the arguments swapped for descending order as before. That matters because TdbComboBox calls model()->sort(0), and a combo test sorts in descending order. The mapping into newRow needs no change: a separator maps to its own row, so a persistent index on it should stay where it is.

A test should insert a separator through QComboBox and check that its row is neither selectable nor enabled while its neighbours are both. It should then sort the five-row example in both directions and compare the texts and the separator's row. Three further cases are worth pinning down: a blank entry without the mark stays selectable and sorts by its text, equal texts within a section keep their order, and a persistent index on an entry follows that entry.

@@ -1,7 +1,8 @@
 /*
  * Implements a flat, one-column list model whose rows hold display text, a UserRole value and a
  * map of any other roles. Each change is wrapped in the model signals that views and persistent
- * indexes rely on.
+ * indexes rely on. Rows that QComboBox marks as separators divide the list into sections: they
+ * cannot be selected, and a sort leaves them in their rows.
  */
 #include "controls/detail/ItemList.h"
 
@@ -9,6 +10,17 @@
 #include <numeric>
 
 namespace kestro::detail {
+
+namespace {
+
+// QComboBox::insertSeparator marks a row with this text under the accessible description role, and
+// the combo box delegate draws a marked row as a line. Empty text alone does not make a separator.
+bool isSeparator(const ItemList::Row& row)
+{
+    return row.other.value(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+} // namespace
 
 void ItemList::setRows(const Rows& rows)
 {
@@ -88,8 +100,13 @@
     // The root accepts drops, for example onto an empty list.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
-           | Qt::ItemIsDropEnabled;
+    Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable
+                           | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    // QComboBox clears these two flags itself only for a QStandardItemModel. A stale index past the
+    // end has no row to look at and keeps the usual flags.
+    if (index.row() < rows_.size() && isSeparator(rows_.at(index.row())))
+        result &= ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return result;
 }
 
 bool ItemList::insertRows(int row, int count, const QModelIndex& parent)
@@ -125,10 +142,20 @@
     // The compare is case-sensitive. The stable sort keeps equal texts in their old order in both
     // directions, since descending swaps the arguments rather than reversing the result.
     const auto less = [this](int a, int b) { return rows_.at(a).text.compare(rows_.at(b).text) < 0; };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(byOld.begin(), byOld.end(), less);
-    else
-        std::stable_sort(byOld.begin(), byOld.end(), [&less](int a, int b) { return less(b, a); });
+    const auto before = [&less, order](int a, int b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    };
+    const auto separates = [this](int row) { return isSeparator(rows_.at(row)); };
+    // Each section between separators is sorted on its own, so the separators keep their rows. A
+    // list without separators is one section.
+    for (auto first = byOld.begin();; ++first) {
+        const auto last = std::find_if(first, byOld.end(), separates);
+        std::stable_sort(first, last, before);
+        if (last == byOld.end())
+            break;
+        // The loop step then moves past the separator.
+        first = last;
+    }
     Rows sorted;
     sorted.reserve(rows_.size());
     QVector<int> newRow(rows_.size());
